The image run tests check little of where a merged picture's contents land. The merge could draw a picture upside down, squeeze it at the page's edge or report the wrong area, and the tests would still pass. Nothing checks that a group which gives no picture keeps its reading and stacking order either. Please cover upright drawing, gaps between pictures, groups crossing a page edge or lying between pixels, and failed merges. Also tighten the existing checks on which pictures belong together, on overlaps, on pictures held as parts and on the pixel cap.

The job of a merge is to replace several floating pictures with one that looks the same on the page. That needs three things: the right images are grouped, each picture's pixels land where the picture stood, and the runs are renumbered when a new picture really takes their place. The present checks confirm sizes and a few colours, but they leave a good part of this open.

The clearest gap is orientation. The `solidPNG` fixture writes a PNG of one colour, and the held-picture test expects plain red, green and blue at three points. A one-colour picture looks the same mirrored or upside down, so those checks cannot notice a wrong flip. That mistake is easy to make here, because `BitmapContext` starts with y upward while the display frames run y downward.

The comparison of pictures held whole with pictures held as parts does not close that gap. It checks that the two merged pixel vectors are equal and that some byte is not zero. If both merges turned the picture over, they would still agree. It also receives a frame from `MergeRunImage` and never looks at it, so two merges that reported different areas would pass as well.

I therefore want an asymmetric input. `quarteredPNG` writes a 16 by 16 picture with red and green above, blue and yellow below. Any mirroring changes the colour at the middle of a quarter. I make each quarter 8 pixels wide so that the sampled points lie well away from the colour boundaries, and interpolation while scaling up has no other colour to blend in.

The first new test places that picture at (100, 100) with size 80 by 40, and a red one at (190, 150) with size 40 by 40, at two pixels a point. The area is 130 by 90 points, so the bitmap must be 260 by 180. The quarter middles are at (40, 20), (120, 20), (40, 60) and (120, 60), and the red picture's middle is at (220, 140). The pictures do not touch, so I also expect transparent pixels in the two empty corners and between the pictures. An opaque background there would cover whatever the page shows between them.

Next is the area itself. The header promises the whole pixels of the page that hold the group, within the page, so I use a table with one case for each page edge, one plain case and two fractional ones. For frames starting at (100.25, 100.5) and (130.25, 100.5), each 50 by 50, one pixel a point gives x from 100 to 181 and y from 100 to 151, so 81 by 51 pixels. At two pixels a point the vertical bounds 201 and 301 are already whole, and only the horizontal ones widen: 161 by 100 pixels, over 80.5 by 50 points.

A correct size does not prove that a picture crossing the edge is cut rather than squeezed. For that I put the quartered picture at (200, -30) with size 100 by 100, so that its upper 30 points are off the page. The merged bitmap is 70 pixels high, and its row 30 lies about 60 points down the picture, in the blue quarter. If the picture were squeezed into the visible 70 points, the same row would be at roughly 43 percent of its height and show red. If it were moved down to the page's top, the row would show red too.

The failure path has a clear contract: `MergeRunImageArray` returns null and the group stays as it is. The present check for pictures off the page calls `MergeRunImage`, which only concerns the bitmap, so it says nothing about the runs. A version that moved the first image one place on before finding out that nothing can be drawn would leave the page's order wrong with no new picture to explain it.

For this I record each run's scan index, scan length, z index, file and frame before the call and compare them afterwards. The cases are two pictures to the right of a 612 point wide page, one picture off the page with one of no height, and a single picture. I stay away from missing files: whether an unreadable picture counts as nothing drawn or as a transparent result still has to be checked in the implementation, and these checks should rest only on documented behaviour.

The decision to merge deserves a few more cases, since the area cases assume sensible groups. A 100 point square and a 30 point square at (90, 40) share 300 of the smaller one's 900 square points. That is not more than half, and the nearness rule applies only when both are small, so they must stay apart. The same holds when they lie 10 points apart. A large picture wholly inside another must merge, and so must two small ones 8 points apart both ways.

Joining a group has two conditions, and the present negative check covers only an image that overlaps without following on. I add the opposite, an image with the next index that overlaps nothing, and an empty group. I also add a group of two where the new image overlaps only the second one. That last case makes sure the image it actually meets is returned, not simply the first of the group.

In the two chain merges I keep every existing expectation and add one point at (140, 50), where blue lies over green. Until now only green over red was sampled, so the painting order of the last pair was unchecked. The held merge also gets its height checked. Both use `expectMergedPixels`, which names the failing point and verifies that it lies inside the bitmap before reading it.

The cap test has only an upper limit on the pixels, so a tiny bitmap would satisfy it. Two pictures spanning 1583 points at 600 dpi ask for about 174 million pixels, and the limit is 25,165,824. The header describes lowering the resolution to fit, with a 35 million pixel page still drawn at some 500 dpi, so the result should stay close to the limit. I ask for more than 90 percent of it, about 22.6 million, and for equal sides within one pixel because the group is square.

I considered comparing against stored reference pictures instead. That would tie the tests to the exact filtering at edges, which is not what matters here, and a failure would say little about its cause. Sampling interior points and checking frames keeps the tests readable and tolerant of harmless rendering differences. The frame comparison allows 1e-9, which covers floating-point rounding but not a pixel of error.

@@ -1,13 +1,17 @@
 // Image runs: the merge test and its edges, joining a group in reading order, the frame of a turned
 // picture, a group merged into one picture (pixels, size, reading and stacking order, resolution
-// bounds, pixel cap; pictures held in memory merged without being written, pictures held as their
-// painted parts merged as whole ones) and the VML picture written for a run.
+// bounds, pixel cap; pictures upright and in their places, the area of a group that crosses the
+// page's edges or lies between pixels, a group that gives no picture left as it is; pictures held in
+// memory merged without being written, pictures held as their painted parts merged as whole ones)
+// and the VML picture written for a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DocxPictFixtures.h"
 #include "docx/model/KXDocxRunImage.h"
@@ -31,6 +35,59 @@
     run->setPdfScanIndex(scanIndex);
     run->setImagePath(std::move(file));
     return run;
+}
+
+// A PNG of four colours in the test's folder, a quarter each: red and green above, blue and yellow
+// below. Mirrored or upside down it shows other colours at the middles of its quarters.
+std::string quarteredPNG(const std::string& name) {
+    const std::array<std::uint8_t, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    auto image = kx::Image::make(16, 16, kx::PixelFormat::RGB8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) std::copy_n(colours[y / 8 * 2 + x / 8].begin(), 3, image->row(y) + 3 * x);
+    const std::string path = kx::pathJoin(tempDir(), name);
+    EXPECT_TRUE(KXWriteCGImageToURL(image, path, kx::ImageFileType::PNG, 72, 72, 1.0f));
+    return path;
+}
+
+// A pixel of a merged picture, from its top-left corner, and the colour it is to have.
+struct MergedPixel {
+    const char* what;
+    int x, y;
+    RGBA colour;
+};
+
+void expectMergedPixels(const kx::ImageRef& image, const std::vector<MergedPixel>& expected) {
+    ASSERT_TRUE(image);
+    const kx::ImageRef picture = kx::toRGBA8(image);
+    ASSERT_TRUE(picture);
+    for (const MergedPixel& pixel : expected) {
+        ASSERT_TRUE(pixel.x < picture->width && pixel.y < picture->height) << pixel.what << ": outside the picture";
+        EXPECT_EQ(pixelAt(*picture, pixel.x, pixel.y), pixel.colour) << pixel.what;
+    }
+}
+
+void expectFrameIs(const kx::Rect& frame, const kx::Rect& expected) {
+    EXPECT_NEAR(frame.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(frame.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-9);
+}
+
+// Where a run stands in the page's orders and what it shows there.
+struct RunPlace {
+    std::uint64_t scanIndex, scanLength;
+    std::int64_t zIndex;
+    std::string file;
+    kx::Rect frame;
+    bool operator==(const RunPlace&) const = default;
+};
+
+std::vector<RunPlace> runPlaces(const KXDocxRunImageArray& runs) {
+    std::vector<RunPlace> places;
+    for (const auto& run : runs)
+        places.push_back({run->pdfScanIndex(), run->pdfScanLength(), run->pictZIndex(), run->imagePath(),
+                          run->pictInfo().displayFrame()});
+    return places;
 }
 
 }  // namespace
@@ -55,6 +112,11 @@
         {"a picture with no height 25 pt below a small one", {0, 55, 30, 0}, {0, 0, 30, 30}, false},
         {"a picture with no height on a large one", {10, 10, 30, 0}, {0, 0, 100, 100}, false},
         {"touching large pictures share no area", {0, 0, 100, 100}, {100, 0, 100, 100}, false},
+        {"a large picture inside another", {0, 0, 300, 300}, {100, 100, 100, 100}, true},
+        {"30 pt squares 8 pt apart both ways", {0, 0, 30, 30}, {38, 38, 30, 30}, true},
+        // Lying near each other counts only when both are small.
+        {"a small one a third of which lies on a large one", {0, 0, 100, 100}, {90, 40, 30, 30}, false},
+        {"a small one 10 pt beside a large one", {0, 0, 100, 100}, {110, 0, 30, 30}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KXDocxRunImage::IsIntersect(*imageRun(c.a), *imageRun(c.b)), c.merges) << c.what;
@@ -68,6 +130,11 @@
     auto next = imageRun({10, 10, 100, 100}, 5);
     EXPECT_EQ(later->isIntersectImages({first}), nullptr) << "overlaps but does not follow on";
     EXPECT_EQ(next->isIntersectImages({first}), first);
+    auto apart = imageRun({400, 400, 100, 100}, 5);
+    EXPECT_EQ(apart->isIntersectImages({first}), nullptr) << "follows on but overlaps nothing";
+    EXPECT_EQ(apart->isIntersectImages({}), nullptr) << "no group to join";
+    auto last = imageRun({410, 410, 100, 100}, 6);
+    EXPECT_EQ(last->isIntersectImages({first, apart}), apart) << "the one it overlaps, not the first of the group";
     EXPECT_EQ(KXDocxRunImage::FindBigRectRunImage({first, imageRun({0, 0, 100, 100}), imageRun({0, 0, 10, 10})}), first)
         << "the first of equals";
     EXPECT_EQ(KXDocxRunImage::FindBigRectRunImage({}), nullptr);
@@ -118,8 +185,9 @@
     const RGBA alone = pixelAt(*picture, 20, 50);
     EXPECT_EQ(alone, (RGBA{255, 0, 0, 255})) << "red alone, drawn without its opacity";
     EXPECT_NEAR(alone[3] / 255.0 * merged->pictInfo().opacity, 0.8, 0.005) << "red as it shows on the page";
-    EXPECT_EQ(pixelAt(*picture, 80, 50), (RGBA{0, 255, 0, 255})) << "green, painted later and opaque, over red";
-    EXPECT_EQ(pixelAt(*picture, 200, 50), (RGBA{0, 0, 255, 255})) << "blue";
+    expectMergedPixels(picture, {{"green, painted later and opaque, over red", 80, 50, {0, 255, 0, 255}},
+                                 {"blue, painted last, over green", 140, 50, {0, 0, 255, 255}},
+                                 {"blue", 200, 50, {0, 0, 255, 255}}});
 
     struct Case {
         int dpi, width;
@@ -162,9 +230,11 @@
     kx::ImageRef picture = kx::toRGBA8(kx::readImageFile(mergedPath));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 220);
-    EXPECT_EQ(pixelAt(*picture, 20, 50), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*picture, 80, 50), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*picture, 200, 50), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(picture->height, 100);
+    expectMergedPixels(picture, {{"red", 20, 50, {255, 0, 0, 255}},
+                                 {"green over red", 80, 50, {0, 255, 0, 255}},
+                                 {"blue over green", 140, 50, {0, 0, 255, 255}},
+                                 {"blue", 200, 50, {0, 0, 255, 255}}});
     for (const std::string& input : inputs) {
         EXPECT_FALSE(kx::fileExists(input)) << "merged away, never written: " << input;
         EXPECT_FALSE(KXPictureStore::shared().isHeld(input)) << "forgotten with the page: " << input;
@@ -203,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<kx::ImageRef, 2> merged;
+        std::array<kx::Rect, 2> frames;
         for (int k = 0; k < 2; ++k) {
             KXPictureStore::Deferral page;
             KXDocxRunImageArray runs;
@@ -214,13 +285,103 @@
                 run->pictInfo().opacity = c.opacity;
                 runs.push_back(run);
             }
-            kx::Rect frame;
             merged[static_cast<size_t>(k)] =
-                KXDocxRunImage::MergeRunImage(runs, {612, 792}, kx::AffineTransform::makeScale(c.scale, c.scale), &frame);
+                KXDocxRunImage::MergeRunImage(runs, {612, 792}, kx::AffineTransform::makeScale(c.scale, c.scale),
+                                              &frames[static_cast<size_t>(k)]);
             ASSERT_TRUE(merged[static_cast<size_t>(k)]);
         }
+        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_EQ(merged[0]->width, merged[1]->width);
         EXPECT_EQ(merged[0]->pixels, merged[1]->pixels);
         EXPECT_TRUE(std::any_of(merged[0]->pixels.begin(), merged[0]->pixels.end(), [](auto v) { return v != 0; }));
+    }
+}
+
+// Each picture keeps its way up and its place in the merged one, which is transparent where none of
+// the group lies.
+TEST(KXDocxRunImage, MergedPicturesStayUprightAndInTheirPlaces) {
+    const std::string quarters = quarteredPNG("place-quarters.png");
+    const std::string red = solidPNG("place-red.png", 4, 4, {255, 0, 0});
+    // The quarters at the top left of the group, red at its bottom right, 10 pt apart both ways.
+    kx::Rect frame;
+    const kx::ImageRef merged = KXDocxRunImage::MergeRunImage(
+        {imageRun({100, 100, 80, 40}, 0, quarters), imageRun({190, 150, 40, 40}, 1, red)}, {612, 792},
+        kx::AffineTransform::makeScale(2, 2), &frame);
+    ASSERT_TRUE(merged);
+    expectFrameIs(frame, {100, 100, 130, 90});
+    EXPECT_EQ(merged->width, 260);
+    EXPECT_EQ(merged->height, 180);
+    expectMergedPixels(merged, {{"top left quarter", 40, 20, {255, 0, 0, 255}},
+                                {"top right quarter", 120, 20, {0, 255, 0, 255}},
+                                {"bottom left quarter", 40, 60, {0, 0, 255, 255}},
+                                {"bottom right quarter", 120, 60, {255, 255, 0, 255}},
+                                {"the red picture", 220, 140, {255, 0, 0, 255}},
+                                {"nothing above the red picture", 220, 20, {0, 0, 0, 0}},
+                                {"nothing below the quarters", 40, 140, {0, 0, 0, 0}},
+                                {"nothing between the two", 170, 90, {0, 0, 0, 0}}});
+}
+
+TEST(KXDocxRunImage, MergedAreaEndsAtThePageAndAtWholePixels) {
+    const std::string quarters = quarteredPNG("area-quarters.png");
+    const std::string red = solidPNG("area-red.png", 4, 4, {255, 0, 0});
+    struct Case {
+        const char* what;
+        kx::Rect first, second;
+        double scale;
+        kx::Rect frame;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"on the page", {100, 100, 50, 50}, {130, 120, 50, 50}, 1, {100, 100, 80, 70}, 80, 70},
+        {"over the left edge", {-30, 100, 50, 50}, {0, 100, 50, 50}, 1, {0, 100, 50, 50}, 50, 50},
+        {"over the right edge", {540, 100, 50, 50}, {580, 100, 50, 50}, 1, {540, 100, 72, 50}, 72, 50},
+        {"over the top edge", {100, -20, 50, 50}, {130, -20, 50, 50}, 2, {100, 0, 80, 30}, 160, 60},
+        {"over the bottom edge", {100, 760, 50, 50}, {130, 760, 50, 50}, 1, {100, 760, 80, 32}, 80, 32},
+        {"between pixels", {100.25, 100.5, 50, 50}, {130.25, 100.5, 50, 50}, 1, {100, 100, 81, 51}, 81, 51},
+        {"between pixels sideways only", {100.25, 100.5, 50, 50}, {130.25, 100.5, 50, 50}, 2, {100, 100.5, 80.5, 50},
+         161, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::Rect frame;
+        const kx::ImageRef merged =
+            KXDocxRunImage::MergeRunImage({imageRun(c.first, 0, quarters), imageRun(c.second, 1, red)}, {612, 792},
+                                          kx::AffineTransform::makeScale(c.scale, c.scale), &frame);
+        ASSERT_TRUE(merged);
+        expectFrameIs(frame, c.frame);
+        EXPECT_EQ(merged->width, c.width);
+        EXPECT_EQ(merged->height, c.height);
+    }
+
+    // A picture whose upper 30 pt lie off the page is cut there, neither squeezed nor moved.
+    kx::Rect frame;
+    const kx::ImageRef cut = KXDocxRunImage::MergeRunImage(
+        {imageRun({200, -30, 100, 100}, 0, quarters), imageRun({290, 20, 50, 50}, 1, red)}, {612, 792},
+        kx::AffineTransform(), &frame);
+    expectFrameIs(frame, {200, 0, 140, 70});
+    expectMergedPixels(cut, {{"what is left of the top left quarter", 25, 8, {255, 0, 0, 255}},
+                             {"what is left of the top right quarter", 75, 8, {0, 255, 0, 255}},
+                             {"the bottom left quarter where it stood", 25, 30, {0, 0, 255, 255}},
+                             {"the bottom right quarter", 75, 45, {255, 255, 0, 255}}});
+}
+
+TEST(KXDocxRunImage, AGroupThatGivesNoPictureStaysAsItIs) {
+    const std::string red = solidPNG("none-red.png", 2, 2, {255, 0, 0});
+    struct Case {
+        const char* what;
+        KXDocxRunImageArray group;
+    };
+    const Case cases[] = {
+        {"right of the page", {imageRun({700, 0, 50, 50}, 3, red), imageRun({720, 10, 50, 50}, 4, red)}},
+        {"off the page and of no height", {imageRun({700, 0, 50, 50}, 3, red), imageRun({0, 0, 50, 0}, 4, red)}},
+        {"a group of one", {imageRun({100, 100, 50, 50}, 3, red)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.group.front()->setPictZIndex(-20);
+        const std::vector<RunPlace> before = runPlaces(c.group);
+        EXPECT_FALSE(KXDocxRunImage::MergeRunImageArray(c.group, {612, 792}, 144));
+        EXPECT_TRUE(runPlaces(c.group) == before) << "no image moves on when none takes its place";
     }
 }
 
@@ -233,7 +394,11 @@
         kx::AffineTransform::makeScale(600 / 72.0, 600 / 72.0), &frame);
     ASSERT_TRUE(big);
     EXPECT_LE(static_cast<double>(big->width) * big->height, KXDocxRunImage::kMaxPicturePixels * 1.001);
+    EXPECT_GT(static_cast<double>(big->width) * big->height, KXDocxRunImage::kMaxPicturePixels * 0.9)
+        << "lowered no further than the cap asks";
+    EXPECT_NEAR(big->width, big->height, 1) << "a square group stays square";
     EXPECT_NEAR(frame.width(), 1583, 1);
+    EXPECT_NEAR(frame.height(), 1583, 1);
 
     // Pictures off the page, or of no area, draw nothing.
     EXPECT_FALSE(KXDocxRunImage::MergeRunImage({imageRun({700, 0, 50, 50}, 0, red), imageRun({0, 0, 50, 0}, 1, red)},
